Renaming a recording in hosted mode can still change the local Library after the driver has been retired, the call cancelled, or the recording queued for deletion. This happens when the change arrives while the rename waits for its outbox write, both for a recording held only here and for one the service already has. In those cases the rename should end with the same errors as at its other waits: `CancellationError`, or "This recording is pending deletion." The local title must stay untouched. A title already queued or already sent should stay so. Comments should match the behaviour.

`rename` waits several times before it reaches `core->rename`. After the first refresh, after `flushOutbox` and after the PATCH, it calls `throwUnlessCurrent(lifecycle, cancellation)` and then looks for `key` in `m_outbox.deletions`. Two other waits lack both checks. In the local-only branch, `co_await std::move(queueing)` is followed directly by `core->rename`. On the service path, `co_await std::move(sent)` is followed directly by `core->rename` as well. Both are waits for an outbox write, and the coroutine is suspended there just as it is during a request.

The present comment says that each check for a pending deletion follows an await, because the outbox can change while the coroutine is suspended. That reason applies equally to the two outbox writes, but they have no check after them. The cause is therefore an omission: a disk write was probably thought of as too short to matter. The duration does not matter, though, because the main thread is free to retire the driver or accept a deletion while the write is under way.

Retirement is the more harmful case. `shared_from_this()` keeps the driver alive, so the resumed coroutine still has a valid `core` and uses it. Another driver may by then have read the same Library folder, and a write from the retired one would probably store an older Library over it. `core->rename` may refuse some of these calls itself, which still has to be checked, but `rename` already holds the `lifecycle` value it needs and should not depend on that.

Take a local-only recording renamed to "Budget review" while `lifecycle` is 7. The title goes into `outbox.titles`, the coroutine suspends on the write, and the driver is retired, which moves the counter to 8. Under the present lines the coroutine resumes and calls `core->rename` with "Budget review" on behalf of the retired driver. Under the new lines `throwUnlessCurrent` compares against 7, throws `CancellationError`, and `core->rename` is not reached. The title stays queued, so the user's change is not lost.

The second example is a recording the service has, with the PATCH answered and `titles.remove(key)` being written. If a deletion for the same key enters `m_outbox.deletions` during that write, the present lines go on and rename a recording that is about to disappear. With the new check, the call ends with "This recording is pending deletion.", which is what it already says when the deletion arrives during the PATCH. The service keeps the title it accepted, which does no harm because the recording is to be deleted anyway.

I could copy the check block twice more, but then five identical blocks would have to be kept in step, and a forgotten copy is exactly the fault here. I put the pair into a local lambda, `throwUnlessEditable`, and call it after every wait that precedes the local rename. A member function would need a declaration in the class, which is more than a helper for one coroutine deserves. The lambda captures `key`, `lifecycle` and `cancellation` by value and runs synchronously, so its captures raise no lifetime question across suspensions.

The order inside the lambda stays as it is at the existing checks: retirement and cancellation first, then the pending deletion. A retired driver therefore ends with `CancellationError` even if its outbox also holds a deletion for the key. The three existing checks give the same results as before, since they run the same two tests in the same order. I do not undo the queued title when the new check fires in the local-only branch. The existing comment states that a failure of the local rename leaves the title to be sent, and stopping just before that rename should behave the same way.

I add no check between `core->rename` and the final `core->refresh`. By then the local title has been handled, and the refresh only recovers journals left behind and sends the Library and the paste history. `PublicEngineDriver::refresh` is documented to end with `CancellationError` on an inactive driver, so that step already answers correctly. The long description of the two paths currently sits above `pendingDeletion()`, which merely builds an error. I move it to `rename`, where it can state the rule about waits truthfully, and give the helper a line of its own.

Tests should hold the outbox write open in each branch, retire the driver, release the write, and expect `CancellationError` with the local title unchanged. In the local-only branch they should also expect the new title still in `outbox().titles`. A further case should queue a deletion during the write that follows a successful PATCH, and expect the pending-deletion sentence with the local title unchanged. An undisturbed rename on each path should still end with the new title stored locally.

@@ -13,11 +13,7 @@
 
 namespace {
 
-// Renames a recording along one of two paths, after a fresh read of the local Library decides
-// which applies. A recording held only here has its title queued and then stored; for one the
-// service has, the outbox is flushed, the title sent, its queued entry dropped and the local copy
-// renamed. Each check for a pending deletion follows an await, because the outbox can change while
-// the coroutine is suspended.
+// The refusal of a rename whose recording has a deletion waiting in the outbox.
 ProductError pendingDeletion()
 {
     return ProductError(QStringLiteral("This recording is pending deletion."));
@@ -35,24 +31,36 @@
     return found == m_recordings.cend() ? id : found->id;
 }
 
+// Takes one of two paths, after a fresh read of the local Library decides which applies. A
+// recording held only here has its title queued and then stored; for one the service has, the
+// outbox is flushed, the title sent, its queued entry dropped and the local copy renamed. Every
+// wait ahead of the local rename, the outbox writes included, is followed by throwUnlessEditable:
+// while the coroutine is suspended the driver can be retired and a deletion can be queued.
 QCoro::Task<void> HostedRecordingDriver::rename(QString id, QString title, OperationScope scope, CancellationToken cancellation)
 {
     const QString key = HostedIdentifier::key(id);
     const quint64 lifecycle = beginRecordingEdit(key, cancellation);
     const std::shared_ptr<HostedRecordingDriver> keep = shared_from_this();
     const std::shared_ptr<PublicEngineDriver> core = m_core;
+    // Retirement and cancellation come first, so that a retired driver ends with CancellationError
+    // whatever its outbox holds.
+    const auto throwUnlessEditable = [this, key, lifecycle, cancellation] {
+        throwUnlessCurrent(lifecycle, cancellation);
+        if (m_outbox.deletions.contains(key))
+            throw pendingDeletion();
+    };
 
     QCoro::Task<void> refreshing = core->refresh(scope, cancellation);
     co_await std::move(refreshing);
-    throwUnlessCurrent(lifecycle, cancellation);
-    if (m_outbox.deletions.contains(key))
-        throw pendingDeletion();
+    throwUnlessEditable();
 
     if (holdsLocalOnlyRecording(m_recordings, key)) {
-        // Queued before the local rename, so a failure there still leaves the title to be sent. A
-        // second rename overwrites the first under the same key.
+        // Queued before the local rename, so a failure there still leaves the title to be sent; so
+        // does a rename that ends at the check after the write. A second rename overwrites the
+        // first under the same key.
         QCoro::Task<void> queueing = m_outboxWrites.commit([key, title](Outbox &outbox) { outbox.titles.insert(key, title); });
         co_await std::move(queueing);
+        throwUnlessEditable();
         QCoro::Task<void> renaming = core->rename(localRecordingID(key), title, scope, cancellation);
         co_await std::move(renaming);
         QCoro::Task<void> republishing = core->refresh(scope, cancellation);
@@ -63,19 +71,18 @@
     // Older queued changes go out first, so that they cannot land on top of the title sent below.
     QCoro::Task<void> flushing = flushOutbox(cancellation);
     co_await std::move(flushing);
-    throwUnlessCurrent(lifecycle, cancellation);
-    if (m_outbox.deletions.contains(key))
-        throw pendingDeletion();
+    throwUnlessEditable();
     QCoro::Task<QByteArray> patching = request({QStringLiteral("recordings"), key}, "PATCH",
                                                QJsonObject{{QStringLiteral("title"), title}}, {}, std::nullopt, cancellation);
     co_await std::move(patching);
-    throwUnlessCurrent(lifecycle, cancellation);
-    if (m_outbox.deletions.contains(key))
-        throw pendingDeletion();
+    throwUnlessEditable();
     // Dropped only once the request has succeeded; a title left queued would later be sent over
     // this one.
     QCoro::Task<void> sent = m_outboxWrites.commit([key](Outbox &outbox) { outbox.titles.remove(key); });
     co_await std::move(sent);
+    // A driver retired during that write must leave the local Library alone. The service has the
+    // title by now, so ending here loses nothing.
+    throwUnlessEditable();
     QCoro::Task<void> renaming = core->rename(localRecordingID(key), title, scope, cancellation);
     co_await std::move(renaming);
     QCoro::Task<void> republishing = core->refresh(scope, cancellation);
